When the component refuses a property during conversion, the report names the property but not what it belonged to. A tag refused on the third recipient reads the same as one refused on the message itself, on an attachment or inside an embedded message, so nobody can tell from the report what to check. The entry for a property refused on a recipient, on an attachment or within an embedded message should say where it was refused, including when the conversion of that message then fails. Entries for the outer message's own properties should read as they do today.

ContentNotes is the only trace a refused property leaves, and Text() turns it into one line for the report: a count, then up to ten entries separated by spaces. PutMessageContent hands the same notes object to PutProperties for each recipient and each attachment, and to its own recursive call for an embedded message. Nothing in either loop tells the notes which recipient or attachment is being worked on, so every entry lands in one flat list.

The effect is easy to show. Take a message with two recipients where the component refuses 0x39FE001F on the second one. Today Text() gives "1 properties refused by the component: 0x39FE001F", which is exactly what it would give had the tag been refused on the message itself. If many recipients carry the same refused tag, the list is the same tag up to ten times over, and the reader learns nothing from the repetition. With the place in front, the same case gives "1 properties refused by the component: recipient[2]/0x39FE001F".

The information exists only in PutMessageContent, because PutProperties receives a target and a property set and cannot know whether the target is a recipient or an attachment. One way is to thread a place string through PutProperties and through the recursion. Both signatures are declared in the header and used from outside, so that would mean internal twins of both functions and thin public wrappers around them. That is a lot of plumbing for a prefix.

Another way is to collect each part's refusals in a local ContentNotes and append them with a prefix afterwards. This loses entries when something throws. Refusals other than those of single properties, such as a refused recipient or attachment, are thrown on to the caller, and the recursive call can therefore leave halfway. Whatever the local object had collected by then would be gone, while today it stays in the shared notes.

So I use a small scope object, NotePlace, local to the source file. It remembers how many entries the notes hold when it is created, and its destructor inserts its place in front of the entries that have arrived since. It works the same on a normal exit and during unwinding. It also nests without further effort: the inner object's destructor runs first, then the outer one prefixes the result again, so the outermost place ends up first.

An embedded message needs one more level. Its attachment has properties of its own, put just before the recursion, and the embedded message has another set. With only the attachment's number, a tag refused in either set would read the same. A second NotePlace named "message" around the recursive call separates them. If the first attachment is an embedded message and its body tag 0x1000001F is refused, the entry today is "0x1000001F", and it becomes "attachment[1]/message/0x1000001F". A refusal on the attachment's own properties reads "attachment[1]/" and the tag.

Positions count from 1 in the order the message holds its recipients and attachments, so both loops need an index instead of a range-based for. An attached message that could not be read is still skipped by the existing continue, but it keeps its number, so later attachments are numbered by their real position. The format contains no spaces of its own, which matters because Text() separates its entries with them.

The destructor allocates when a prefix makes a string grow, and an exception escaping a destructor would end the program. I catch everything there and leave the remaining entries without a place, since an entry that only names the property is still better than a lost conversion. The cost is negligible: nothing is rewritten unless something was refused, and then each entry is extended once per level of nesting.

For callers, the mail and contact writers both call PutMessageContent with a notes object and need no change. What they can notice is the text of entries from recipients, attachments and embedded messages. Entries for the outer message's own properties are made outside any NotePlace, so they keep their wording, and so do the count and the limit of ten. Code that calls PutProperties directly gets the property alone, as before. Any test that compares an entry from a recipient or an attachment exactly would have to be checked, although I expect most look at the message's own properties.

A test should use a target that refuses one chosen tag. It should pin the second recipient's entry as "recipient[2]/" and the tag, the two different entries for an attachment's own property and the embedded message's property, and a recipient inside an embedded message with all its places in order. One more case should let the component throw while adding a recipient of an embedded message, after an earlier property there was refused. The exception must reach the caller, and the earlier entry must already carry its place. An outer property refused in the same run should still be a bare tag.

@@ -4,7 +4,8 @@
  * and, for a binary HTML body without a code page, the message's code page. After that it adds
  * each recipient and attachment with their own properties, and recurses into embedded messages
  * with the same options and notes. A refusal of a single property is collected in ContentNotes
- * rather than thrown.
+ * rather than thrown; one on a recipient, on an attachment or in an embedded message is noted
+ * with its place in front.
  */
 #include "convert/message_content.h"
 
@@ -30,6 +31,34 @@
   return set.Text(id, codePage).value_or(u"");
 }
 
+// Puts a place in front of every refusal noted during its lifetime, also when the scope is left
+// by an exception. Places nest, the outermost first:
+// "attachment[1]/message/recipient[2]/0x3001001F".
+class NotePlace {
+ public:
+  NotePlace(ContentNotes& notes, const std::string& place)
+      : notes_(notes), first_(notes.refused.size()), place_(place + "/") {}
+  ~NotePlace() {
+    try {
+      for (size_t i = first_; i < notes_.refused.size(); ++i) notes_.refused[i].insert(0, place_);
+    } catch (...) {
+      // Out of memory: a note without its place still names the property.
+    }
+  }
+  NotePlace(const NotePlace&) = delete;
+  NotePlace& operator=(const NotePlace&) = delete;
+
+ private:
+  ContentNotes& notes_;
+  const size_t first_;
+  const std::string place_;
+};
+
+// "recipient[2]" for index 1: positions count from 1, in the order the message holds them.
+std::string Numbered(const std::string& part, size_t index) {
+  return part + "[" + std::to_string(index + 1) + "]";
+}
+
 }  // namespace
 
 int32_t RecipientTypeOf(const PropertySet& recipient) {
@@ -43,13 +72,15 @@
 std::string ContentNotes::Text() const {
   if (refused.empty()) return {};
   std::string text = std::to_string(refused.size()) + " properties refused by the component:";
-  // At most ten tags are listed, followed by " ..." when there are more; the leading count is
-  // always the full number.
+  // At most ten refusals are listed, each with its place if it has one, followed by " ..." when
+  // there are more; the leading count is always the full number.
   for (size_t i = 0; i < refused.size() && i < 10; ++i) text += " " + refused[i];
   if (refused.size() > 10) text += " ...";
   return text;
 }
 
+// Notes a refusal by the property alone; PutMessageContent knows what `target` is and adds the
+// place.
 void PutProperties(platform::Dispatch& target, const PropertySet& set, bool skipSubject, ContentNotes& notes) {
   auto carried = [](uint16_t type) {
     // The multi-value flag is masked off, so a multi-valued type is judged by its element type.
@@ -98,7 +129,9 @@
     item.Call(messaging::kSetProperty,
               {static_cast<int32_t>(kInternetCodepageTag), static_cast<int32_t>(message.CodePage())});
 
-  for (const auto& r : message.recipients) {
+  for (size_t i = 0; i < message.recipients.size(); ++i) {
+    const PropertySet& r = message.recipients[i];
+    const NotePlace place(notes, Numbered("recipient", i));
     // Each recipient is added with name, address, address type and type, then gets every property
     // of its read set.
     const platform::Variant recipient =
@@ -109,7 +142,10 @@
       PutProperties(*recipient.dispatch(), r, false, notes);
   }
 
-  for (const auto& a : message.attachments) {
+  for (size_t i = 0; i < message.attachments.size(); ++i) {
+    const SourceAttachment& a = message.attachments[i];
+    // An attachment skipped below keeps its number, so the later ones are named by their position.
+    const NotePlace place(notes, Numbered("attachment", i));
     platform::Variant attachment;
     if (a.kind == SourceAttachment::Kind::kMessage) {
       // An attached message that could not be read is skipped here; the reader has already noted
@@ -127,6 +163,8 @@
       // The embedded subject goes through the subject put, because the recursive call skips the
       // subject property under the default options.
       if (auto subject = a.embedded->Subject()) inner->Put(messaging::kSubjectText, *subject);
+      // Tells the embedded message's own properties from those of the attachment holding it.
+      const NotePlace inside(notes, "message");
       PutMessageContent(*inner, *a.embedded, notes, options);
     }
   }
